Two tests of the SSH layer change the shared dsshsession singleton, and each puts the old settings back by hand in its last lines. In SessionReturnsTheLiveSharedConnectionAtOnce, a failed ASSERT on the first connection leaves the test before that point. The singleton then keeps this test's parameters, and later tests can fail for a reason that is not their own. The singleton's parameters and connect timeout should be back in place however either test ends, and the saving and restoring should be written once. What the tests check must stay the same.

Both tests that reconfigure dsshsession::instance() follow the same pattern: copy session->parameters() into a local called saved, overwrite the singleton, run the checks, and assign saved back in the closing lines. SilentServerRunsIntoTheSessionTimerWithoutHanging does the same for the connect timeout through savedTimeout. The singleton is created on first use and never destroyed, so whatever a test leaves in it is what the next user in the same process gets.

The weak point is that the restore is an ordinary statement at the bottom of the body. In SessionReturnsTheLiveSharedConnectionAtOnce, ASSERT_NE(first, nullptr) stands between the overwrite and the restore, and a failed ASSERT in GoogleTest returns from the test function. The silent-server test does not have this problem today, because its only visible ASSERT, the one on listen(), runs before anything is saved, and the checks just before its restore are EXPECTs. It would acquire the problem as soon as someone put an ASSERT in the middle.

Take the case where the first connect() returns nullptr. At present the assertion fails, the function returns, and session->parameters() = saved never runs. The singleton keeps the value of parameters(), which carries the test server's port and a host key file belonging to this one test. That file probably disappears with the fixture's scratch folder, so a later test that relies on the singleton's own settings starts from a stale port and a dead path. With the restore tied to scope, the same failure still returns early, but the old parameters are assigned back on the way out.

I therefore want a small class in the anonymous namespace, SessionSettingsRestorer, whose constructor copies the parameters and the connect timeout and whose destructor writes both back. Each test declares one before it touches the singleton. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly the property the handwritten lines lack.

One alternative is to turn ASSERT_NE into an EXPECT so that the last line is always reached. That would be wrong, because the test goes on to build a QSignalSpy on first, which makes no sense with a null pointer. Another is to restore in the fixture's TearDown, but the fixture class is shared by many tests that never use the singleton, and the saving would then sit far from the two tests that need it. A local object keeps the cost and the intent where the settings change.

The restorer always handles both settings, although SessionReturnsTheLiveSharedConnectionAtOnce saves only the parameters now. That test does not set the timeout itself, so writing the same number back has no effect there. In the silent-server test the result matches today's: if the timeout is at its default of 5000 ms on entry, the test lowers it to 300 ms, and the destructor sets 5000 again, just as setConnectTimeout(savedTimeout) does.

Lifetime order needs a moment's thought. Locals are destroyed in reverse order, so in the silent-server test the restorer goes before the QTcpServer called silent, and the settings are therefore back before the listener closes, as they are today. In the other test the signal spy goes first and the restorer after it, and nothing in the spy depends on the parameters. The fixture and its scratch folder outlive every local of the test body. Copying the restorer would restore twice, so I delete its copy operations. It has to be a named variable too, because a temporary would restore immediately and leave the test's own values in place for the rest of the process.

No check changes: the null result and lastConnectTimedOut() are still expected in one test, and the equal pointers and the empty spy in the other. Those two tests cover the normal path. I am not adding a test that fails an assertion on purpose to prove the early return, since that would mostly exercise how C++ destroys locals. The explanation of why the settings are saved moves from the silent-server test to the class, where it serves both users.

@@ -79,6 +79,32 @@
     return ran;
 }
 
+// Remembers the parameters and connect timeout of the dsshsession singleton and puts them back
+// when it goes out of scope. The singleton is shared by the whole test program, so a test that
+// changes it declares one of these first; a failed ASSERT that leaves the test early then
+// restores the settings too.
+class SessionSettingsRestorer
+{
+  public:
+    SessionSettingsRestorer()
+        : m_parameters(dsshsession::instance()->parameters()),
+          m_connectTimeout(dsshsession::instance()->connectTimeout())
+    {
+    }
+    ~SessionSettingsRestorer()
+    {
+        dsshsession *session = dsshsession::instance();
+        session->parameters() = m_parameters;
+        session->setConnectTimeout(m_connectTimeout);
+    }
+    SessionSettingsRestorer(const SessionSettingsRestorer &) = delete;
+    SessionSettingsRestorer &operator=(const SessionSettingsRestorer &) = delete;
+
+  private:
+    const SshConnectionParameters m_parameters;
+    const int m_connectTimeout;
+};
+
 } // namespace
 
 class SshLayerTest : public SshServerTest
@@ -170,11 +196,8 @@
     // Accepts the TCP connection and never says a word, like a printer whose SSH is stuck.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    // The singleton is shared by the whole test program, so its parameters and timeout are saved
-    // here and restored at the end.
+    const SessionSettingsRestorer restorer;
     dsshsession *session = dsshsession::instance();
-    const auto saved = session->parameters();
-    const int savedTimeout = session->connectTimeout();
     session->parameters().port = silent.serverPort();
     session->parameters().hostKeyDatabase = m_scratch.filePath(QStringLiteral("hostkeys"));
     // A 300 ms connect timer: the silent server never answers, so connect() must return nullptr
@@ -184,8 +207,6 @@
         session->connect(QStringLiteral("127.0.0.1"), QStringLiteral("pi"), QStringLiteral("x"));
     EXPECT_EQ(connection, nullptr);
     EXPECT_TRUE(session->lastConnectTimedOut());
-    session->parameters() = saved;
-    session->setConnectTimeout(savedTimeout);
 }
 
 // The command makes the server drop the connection. execute() must fail and report
@@ -225,7 +246,7 @@
 TEST_F(SshLayerTest, SessionReturnsTheLiveSharedConnectionAtOnce)
 {
     dsshsession *session = dsshsession::instance();
-    const auto saved = session->parameters();
+    const SessionSettingsRestorer restorer;
     session->parameters() = parameters();
     SshConnection *first =
         session->connect(QStringLiteral("127.0.0.1"), server().userName(), server().password());
@@ -236,7 +257,6 @@
         session->connect(QStringLiteral("127.0.0.1"), server().userName(), server().password());
     EXPECT_EQ(first, second);
     EXPECT_TRUE(again.isEmpty());
-    session->parameters() = saved;
 }
 
 // A separate server is used so that changing its host key leaves other tests alone. The first
